When a profile comes up blank on the review screen, or a save does not keep what was typed, nothing records why. A missing record, a record with the wrong mark or owner key, a unit number listed twice and a clash with another terminal leave no trace once the screen is gone. I want an optional review log: when the environment variable UNITPROF_REVIEW_LOG names a file, these events, refused numbers and the outcome of the edit are added to it with the time. Field contents must stay out of the log, and the screens must behave as they do today.

The review screen makes several decisions silently. LoadWorkingProfile hands back a blank profile both when IsProfilePresent says no and when IsValidProfile rejects the record that was read. Both cases fall through to the same BlankProfile call, so the user sees empty fields either way. If somebody later asks why a unit's profile vanished, the code offers nothing that tells a record that never existed from one that carries a different owner key.

The number search has a similar silent choice. It deliberately runs to the end of UnitNumbers so that the later of two equal entries wins, and it returns that position without a word. A duplicate in the list is almost certainly a data mistake, and its effect is that the earlier record cannot be reached by number. Today the only way to discover this is to read the list by hand.

The save is the third case. The loop condition calls SaveProfile and looks only at whether conflicts is empty, so the list of fields in conflict and the changed_elsewhere count are thrown away. After the user answers the message, nobody can reconstruct which fields clashed or whose values won.

The output has to go to a file. This is a full-screen terminal program, so anything sent to stderr would probably land in the middle of the drawn screen. Adding more text to the screen would change what users see and still leave no record afterwards. The Console does have text channels, but its operations raise numbered errors to the installed handler, and a log that cannot be written should not produce a disk message or throw the user back to the menu. A plain std::ofstream opened for appending fails quietly, which is what I want from a diagnostic aid.

I make the log opt-in through UNITPROF_REVIEW_LOG. With the variable unset or empty, LogReview returns before it opens anything, so an ordinary run creates no file. The file is opened and closed for each event, which is cheap at the pace of a person typing and means the last line is already written if the program ends abruptly. Each line starts with the local date and time, so that logs from two terminals can be compared when a clash is investigated. If the variable names a file that cannot be opened, the event is simply lost.

Identifiers need some care before they reach a text file. A record that was skipped by a write past the end of the file consists of zero bytes, and the record mark itself is made of bytes above 126. I therefore put such text in quotes and show each byte outside codes 32 to 126 as a hexadecimal escape. I keep trailing blanks, because the comparison with the identifier is byte for byte, and a stray blank in the unit list would otherwise be hidden in the very line meant to explain the mismatch.

Suppose A12 stands at positions 3 and 40 of the list and the user types it. The present loop ends with found equal to 40 and returns it silently. The new loop also returns 40, but it counts two matches on the way and logs that number "A12" is listed 2 times and that record 40 is taken. If the typed number is in no entry, found stays 0 as before, and the log notes the refusal together with the number of listed units before NotValidMessage runs.

Now suppose record 40 exists but holds only zero bytes. Today IsValidProfile is false and a blank profile comes back. With the log on, the same blank profile comes back, and the line shows the stored mark as "\x00\x00\x00\x00" and an owner key of seven such bytes. That tells a maintainer that the slot was never filled. A record of another unit would show the proper mark and a readable foreign key, and an absent record gets a line of its own that says no record is stored.

For the save I keep the result in a ProfileMerge variable in place of testing a temporary. The order of calls is unchanged: one save, then for each round of conflicts one message and, if the user answers F10, one more save. On a clash the field numbers are logged, followed by the user's answer. Only the numbers appear, since the contents of a profile are nobody's business in a diagnostic file. The unit number and whatever was typed at the number prompt do appear, because without them the lines could not be matched to a unit.

I have to be careful not to claim too much in the last line. An error that the handler skips during the save probably still leaves an empty conflict list, so the line says that the save ended without conflict, and does not promise that the record is on disk. I also log a line before the first save. If the error trap unwinds to the menu, that line stands without a closing one, which is itself a useful sign. After a clash is overridden, the closing count of changes from elsewhere is probably 0, because SaveProfile updates loaded to the stored record; the conflict line before it keeps the field numbers.

Leaving the edit loop with Esc also gets a line saying that nothing was saved. This answers the most ordinary explanation for a lost change, namely that the user left without pressing F10. None of the new calls touches the console, so the current line number, the cursor and the colours stay as the surrounding code set them, and the error trap still sees the same line.

A test should run the screen with the variable unset and check that no file appears. It should then set the variable to a temporary file and cover a duplicate number, a refused number, an absent record, a zero-filled record and a clash answered each way. The time at the start of each line should be ignored in comparisons. It is also worth checking that a typed field value does not occur in the log, and that a path in a missing folder leaves the screen and the saved record exactly as without a log.

@@ -2,6 +2,9 @@
 // fields and their edit loop.
 #include "profiles/review_screen.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "frame/keys.h"
@@ -24,6 +27,43 @@
 const std::string& OccupantField(const SuiteContext& context, int i) {
   static const std::string kNone;
   return i < static_cast<int>(context.OccupantFields.size()) ? context.OccupantFields[i] : kNone;
+}
+
+// The review log: when the environment variable UNITPROF_REVIEW_LOG names a file, one dated
+// line per event is added to it, so that a blank profile or a lost change can be traced
+// afterwards. The contents of the profile fields are not logged. A log that cannot be written
+// is passed over: it raises no run-time error and shows nothing.
+void LogReview(const std::string& event) {
+  const char* path = std::getenv("UNITPROF_REVIEW_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[20] = "";  // YYYY-MM-DD HH:MM:SS
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream log(path, std::ios::app);
+  log << std::string(stamp) + " " + event + "\n";
+}
+
+// `text` as the log shows it: in quotes, trailing blanks kept, each byte outside the codes 32
+// to 126 as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Unit r as the log names it.
+std::string UnitForLog(const SuiteContext& context, int r) {
+  return "unit " + Quoted(context.UnitNumbers[r]) + ", record " + std::to_string(r);
 }
 
 // Lines 3190 and 3200: asks for a unit's number until one in the suite's list is typed.
@@ -66,10 +106,20 @@
     }
     // The search runs to the end: of an identifier listed twice, the later entry wins.
     int found = 0;
+    int matches = 0;
     for (int i = 1; i <= context.UnitCount; ++i) {
-      if (context.UnitNumbers[i] == entered_number) found = i;
+      if (context.UnitNumbers[i] == entered_number) {
+        found = i;
+        ++matches;
+      }
+    }
+    if (matches > 1) {
+      LogReview("number " + Quoted(entered_number) + " is listed " + std::to_string(matches) +
+                " times, record " + std::to_string(found) + " taken");
     }
     if (found != 0) return found;
+    LogReview("number " + Quoted(entered_number) + " refused, not among the " +
+              std::to_string(context.UnitCount) + " units listed");
     edit.MessagePending = 2;
     NotValidMessage(program, entered_number);
     entered_number.clear();
@@ -84,7 +134,14 @@
   RefreshProfileFile(program);
   if (IsProfilePresent(program, r)) {
     ProfileRecord record = ReadProfile(program, r);
-    if (IsValidProfile(record, identifier)) return record;
+    if (IsValidProfile(record, identifier)) {
+      LogReview(UnitForLog(program.context, r) + ": stored profile loaded");
+      return record;
+    }
+    LogReview(UnitForLog(program.context, r) + ": blank profile, stored mark " +
+              Quoted(record.RecordMark) + ", owner key " + Quoted(record.OwnerKey));
+  } else {
+    LogReview(UnitForLog(program.context, r) + ": blank profile, no record stored");
   }
   console.SetLine(lines::kReviewBlankProfile);
   return BlankProfile(identifier);
@@ -199,6 +256,7 @@
   Console& console = program.console;
   EditParams& edit = program.edit;
 
+  const std::string unit = UnitForLog(program.context, r);
   console.SetLine(lines::kReviewEditLoop);
   int field = 1;
   for (;;) {
@@ -219,13 +277,27 @@
     } else if (key == "P") {
       ++field;
     } else if (key == kEscapeKey) {
+      LogReview(unit + ": left with Esc, nothing saved");
       return;
     } else if (key == "D") {
       // The mark and the key go back as loaded, from the valid record or the blank one.
       ProfileRecord loaded = as_loaded;
-      while (!SaveProfile(program, r, loaded, profile).conflicts.empty()) {
-        if (!ChangedElsewhereMessage(program)) return;
+      LogReview(unit + ": F10, saving");
+      ProfileMerge merge = SaveProfile(program, r, loaded, profile);
+      while (!merge.conflicts.empty()) {
+        std::string fields;
+        for (const int i : merge.conflicts) fields += " " + std::to_string(i);
+        LogReview(unit + ": also changed at another terminal, fields" + fields);
+        if (!ChangedElsewhereMessage(program)) {
+          LogReview(unit + ": Esc, the other terminal's values kept");
+          return;
+        }
+        LogReview(unit + ": F10, saving over the other terminal's values");
+        merge = SaveProfile(program, r, loaded, profile);
       }
+      // Not "saved": a disk error that was skipped does not show in the merge.
+      LogReview(unit + ": save ended without conflict, fields changed at another terminal: " +
+                std::to_string(merge.changed_elsewhere));
       return;
     } else {  // Enter, Tab, the field filled up, Ctrl+End on an empty field
       ++field;
